The result page benchmark always measures the ten largest sample JPEGs and turns the pages of a result of 100 000 images. Nobody can see how stored thumbnails and page turns behave on their own photographs, or with a smaller or larger result, without rebuilding it. Let the command line choose the image folder with `--images <folder>` and the number of result rows with `--result-size <count>`, and explain both under `--help`. A mistaken command line, or a folder without a usable JPEG, should end with a message and exit code 1. Without arguments, the measurements stay as they are.

The two inputs that decide what this benchmark measures are fixed when it is compiled. `largestJpegs()` builds its `QDirIterator` on `ZELVARION_TESTDATA_DIR "/iptc"`, and `main` passes the literal 100000 to `slowestPageMs`. The arguments reach `QApplication`, but nothing after that looks at them before the images are collected. Someone who wants the figures for a folder of large photographs has to change the source and rebuild.

That matters because the figures depend on the files. The comment above `largestJpegs()` already says that the largest files are the case where stored thumbnails matter, and sample files are probably modest beside a real archive. The ratio of stored thumbnails to whole file reads is only informative for the pictures it was taken on. The result size is the other natural variable, since a page turn should cost about the same whatever the length of the result, and one fixed size cannot show that.

I want two options, `--images` and `--result-size`, and a small `BenchOptions` struct whose initial values are today's folder and today's 100000. The same struct supplies the default values of the options, so each default is written once as a value. Without arguments the parser hands back exactly those values, and the run measures the same files and the same number of rows as now.

I considered environment variables, because `main` already sets `XDG_CACHE_HOME` through the environment. They suit settings that Qt or the thumbnail store reads, but they are a poor interface for a person: a misspelt variable is silently ignored and there is no help text. `QCommandLineParser` belongs to QtCore, which the program already uses, so it brings no new dependency. I leave the number of rounds as a constant, because it affects the steadiness of a figure and not what is being measured.

The usual way to run the parser is `process()`, but it ends the program through `exit()` after the help or a mistake. That skips the destructors of the locals in `main`. The cache path comes from `root.path()`, and `root` is a temporary folder that removes itself on destruction, so `process()` would leave one behind on each such run. I therefore call `parse()` and let `readOptions` return an optional exit code, which `main` returns normally.

For the same reason I define the help option myself instead of calling `addHelpOption()`. In newer Qt releases that call also registers `--help-all`, which `process()` handles but a bare `parse()` merely accepts. A user typing it would then get a full benchmark run instead of the help. With my own option only `-h` and `--help` exist, and `--help-all` is reported as unknown.

An optional integer needs one careful look, because the exit code after the help is 0. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero. Asking for the help therefore ends the program with 0, a mistake ends it with 1, and an empty optional lets the measurements go ahead.

Take `--images photos --result-size 5000`, started in `/data`. At present both options have no effect: the sample folder is searched and 100000 rows are built. With the new code the folder becomes `/data/photos`, its ten largest usable `*.jpg` files are measured, and `slowestPageMs` receives 5000. Take `--result-size 12abc` as well: today it also runs with 100000 rows, whereas `toInt` will now report failure, and the program names the bad text on stderr and returns 1. The values 0 and -3 are numbers but fall below 1, so they get the same answer.

I make the folder absolute before anything uses it. The thumbnail store names its entries by the image's absolute path, and the benchmark both stores thumbnails itself and has the grid look them up. If the store were given `photos/a.jpg` while the grid asked for `/data/photos/a.jpg`, the grid might find no entry and decode the image file, and the page time would then describe the wrong case. I have not checked whether the store makes paths absolute on its own; with `QDir::absolutePath()` here the question does not arise.

A folder chosen by the user can be missing, empty or full of files that do not decode. In all three cases `largestJpegs` returns an empty list. Going on would time empty loops, divide one meaningless time by another, and then ask for a large result built from no image at all, which probably fails outright. So `main` checks the list straight after collecting it, prints the folder it searched and returns 1. A folder with between one and nine usable files is still worth measuring, and the report already prints `images.size()` as the number of cells.

A bare argument deserves an error too. Someone who types the folder without `--images` would otherwise receive figures for the sample files and take them for their own. The parser collects such arguments separately, so reporting the first one is cheap. This and the rejection of unknown options are the changes an existing caller could notice, because stray arguments are ignored today. Options that Qt takes for itself, such as `-platform`, are removed by `QApplication` before `arguments()` is read, so they should keep working.

Two comments would become false. The one at the top speaks of "the ten files over and over", which no longer holds for a smaller folder, and it is also the right place to mention the options. The comment on `largestJpegs` says "sample JPEGs" and should speak of the given folder and the folders below it, since the iterator descends into subfolders. I keep the `*.jpg` filter, so the help text names that pattern instead of promising every JPEG file.

A check should pin down the behaviour of the command line, not the timings. Without arguments the report must still speak of a result of 100000 images, and with `--result-size 5000` it must speak of 5000. `--help` must return 0 without measuring. A size of `0`, a size of `12abc`, an unknown option, a bare argument and an empty folder must each return 1 with a message on stderr. A run with a relative folder is worth adding, because that is the case in which stored thumbnails could be missed.

@@ -1,7 +1,9 @@
 // A page of ten result cells from stored thumbnails, against reading the ten image files whole
 // (the least any cell could cost without stored thumbnails), and against making the ten
 // thumbnails from the image files. Then the result grid itself turning the pages of a result of
-// 100 000 images (the ten files over and over): any page must show in under 50 ms.
+// 100 000 images (the same files over and over): any page must show in under 50 ms.
+// "--images <folder>" measures the ten largest JPEGs of another folder (fewer when it holds
+// fewer), "--result-size <count>" turns the pages of a result of another size.
 #include "platform/ThumbnailMaker.h"
 #include "platform/ThumbnailStore.h"
 #include "core/session/AppSettings.h"
@@ -9,6 +11,8 @@
 #include "ui/ResultThumbnails.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +30,19 @@
 constexpr int kCells = 10;
 constexpr int kRounds = 30;
 
-// The ten largest sample JPEGs: the case where stored thumbnails matter.
-QStringList largestJpegs()
+// What is measured; the command line can change it.
+struct BenchOptions
+{
+    QString folder = QStringLiteral(ZELVARION_TESTDATA_DIR "/iptc");
+    int resultSize = 100000; // images in the result whose pages are turned
+};
+
+// The ten largest JPEGs in the folder and the folders below it: the case where stored thumbnails
+// matter. Fewer when it holds fewer that can be decoded.
+QStringList largestJpegs(const QString &folder)
 {
     std::vector<std::pair<qint64, QString>> files;
-    QDirIterator it(QStringLiteral(ZELVARION_TESTDATA_DIR "/iptc"), {QStringLiteral("*.jpg")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         files.emplace_back(QFileInfo(path).size(), path);
@@ -90,6 +102,50 @@
     return slowest;
 }
 
+// Reads the command line into options. Gives the exit code when the program is to end there: 0
+// after the help, 1 after a mistake (named on stderr). QCommandLineParser::process() would leave
+// through exit() instead, and the temporary folder of main() would stay on disk.
+std::optional<int> readOptions(const QStringList &arguments, BenchOptions &options, QTextStream &out)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption images(
+        QStringLiteral("images"),
+        QStringLiteral("Measures the ten largest *.jpg files under <folder> (default: the sample images)."),
+        QStringLiteral("folder"), options.folder);
+    const QCommandLineOption resultSize(
+        QStringLiteral("result-size"),
+        QStringLiteral("Turns the pages of a result of <count> images (default: %1).").arg(options.resultSize),
+        QStringLiteral("count"), QString::number(options.resultSize));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the result page and the page turns of the result grid."));
+    parser.addOptions({help, images, resultSize});
+
+    QTextStream err(stderr);
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
+        return 1;
+    }
+    bool isNumber = false;
+    const int count = parser.value(resultSize).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        err << "--result-size takes a whole number from 1 on, not \"" << parser.value(resultSize) << "\"\n";
+        return 1;
+    }
+    options.resultSize = count;
+    // Absolute, as the grid names its images: both must find the same stored thumbnails.
+    options.folder = QDir(parser.value(images)).absolutePath();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +157,14 @@
     qputenv("XDG_CACHE_HOME", root.path().toLocal8Bit());
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList images = largestJpegs();
+    BenchOptions options;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options, out))
+        return *exitCode;
+    const QStringList images = largestJpegs(options.folder);
+    if (images.isEmpty()) {
+        QTextStream(stderr) << "no usable *.jpg file under " << options.folder << "\n";
+        return 1;
+    }
     const zelvarion::ThumbnailStore store;
     const zelvarion::ThumbnailMaker maker;
     for (const QString &image : images)
@@ -128,6 +191,6 @@
         << "  made from the image files:    " << QString::number(made, 'f', 2) << " ms\n"
         << "  ratio stored / reading files: " << QString::number(stored / read, 'f', 2)
         << "x (goal: at most 2x)\n";
-    slowestPageMs(images, 100000, out);
+    slowestPageMs(images, options.resultSize, out);
     return 0;
 }
